In the result writers, the row cursor and the Arrow file buffer obtained from the library are given back by hand. Each way out of the code has to reach its own release call, and the row loop carries a flag only so that it can get to the close at the bottom. An exception thrown while rows are handled skips the close and leaks the cursor. Release of the cursor and of the buffer should be guaranteed however the function is left, and the control flow should read directly. Output, messages and results must stay as they are.

The row reader opens a cursor with `dalq_table_rows_open` and closes it with a single `dalq_rows_close` after the loop. To make every outcome reach that call, the loop never returns. It sets `ok` to false and breaks for a stop, does the same for a failed batch, tests `ok` in the condition of the inner loop, and tests it again afterwards to leave the outer one. The flag says nothing about the rows themselves; it exists to route control to the cleanup.

`write_arrow` has the same habit with a different shape. The buffer from `dalq_table_ipc_file_malloc` is freed once in the branch for a failed `ftruncate` or `fseek`, and again after the `fwrite`. Because the second free must come after the message is built, the result of the write is parked in `ok`, and the false that `write_failed` returns is dropped, although that function is meant to be returned directly.

Hand-placed cleanup also misses one way out altogether, which is an exception. The `cells` vector is allocated after the cursor is open, and the callback builds text in strings, so either can throw `std::bad_alloc`. In that case `dalq_rows_close` is not reached. The library asks for cursors to be closed before their tables and streams, so a leaked cursor would also break that order if the exception is caught further up. In `write_arrow`, building the "cannot rewrite " message allocates before the free beside it, so the buffer has the same weakness.

The standard answer is `std::unique_ptr` with a small deleter for each of the two resources. The cursor's deleter has no state. The one for the buffer stores the length, because `dalq_free` takes both pointer and length. I prefer this to a general scope guard, which would be a new tool for two uses, and to a handwritten cursor class, which would repeat what `unique_ptr` already does. The opaque `DalqRowCursor` type is no obstacle, since the deleter only passes the pointer on. The open call still needs a raw pointer to fill in, so it gets a local named `opened`, which `rows` takes over right after the success check.

I leave the library's error texts alone. Each is copied into `*err` and freed on the very next line, with no branch in between, so there is no control flow to untangle there.

With the cursor owned by the scope, the loop can say what it means. Take a batch with `got_rows` equal to 3 whose second row makes the callback return false. Today `r` is 1 when `ok` turns false, the loop condition stops the third call, the next test breaks, the cursor is closed and false is returned. Afterwards the same second call returns false at once and the cursor closes on the way out; the third row is still not handled. When `rc` is 0 the function returns true directly, and when `*stop` is set it still puts "statement interrupted" in `*err` and returns false.

Order matters in two spots. `errno` has to be read before the buffer is freed, since the free could change it. A return expression is evaluated before locals are destroyed, so `return write_failed(out, err)` builds its message first, and the `ftruncate` branch fills `*err` before its return. The second is the cursor: `cells` is declared after `rows`, so it is now destroyed just before the close instead of after it. It holds plain records that own nothing, so this should make no difference to the library.

The shell passes its interrupt flag through `write_table`, so a test should check that a set flag still yields false with "statement interrupted". It should also check that a result longer than one batch of 256 rows comes out whole, and that an Arrow file written twice to the same named output holds just the last table. A leak checker over those runs, plus a callback that throws, would cover the release itself.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,16 @@
 // Rows asked of the library at a time. The stop flag is looked at once per batch, so this also
 // bounds the rows still handled after Ctrl-C.
 constexpr size_t kBatchRows = 256;
+
+// Deleters for what the library hands out, so that a unique_ptr gives it back on every way out of a
+// function, an exception included.
+struct RowsClose {
+  void operator()(DalqRowCursor* rows) const { dalq_rows_close(rows); }
+};
+struct BytesFree {
+  size_t len;  // dalq_free wants the length along with the pointer
+  void operator()(uint8_t* bytes) const { dalq_free(bytes, len); }
+};
 
 struct FormatName {
   const char* name;
@@ -156,43 +167,40 @@
 template <typename RowFn>
 bool for_each_row(DalqResultTable* table, size_t columns, const volatile std::sig_atomic_t* stop, std::string* err,
                   RowFn&& row) {
-  DalqRowCursor* rows = nullptr;
+  DalqRowCursor* opened = nullptr;
   char* e = nullptr;
-  if (dalq_table_rows_open(table, &rows, &e) != DALQ_OK) {
+  if (dalq_table_rows_open(table, &opened, &e) != DALQ_OK) {
     *err = e ? e : "cannot read the result";
     dalq_string_free(e);
     return false;
   }
+  const std::unique_ptr<DalqRowCursor, RowsClose> rows(opened);
   // At least one cell per row, so that a table without columns still gets a buffer that is not
   // empty and its rows are still counted.
   const size_t width = std::max<size_t>(columns, 1);
   std::vector<DalqCell> cells(width * kBatchRows);
-  bool ok = true;
   for (;;) {
     if (stop && *stop) {
       *err = "statement interrupted";
-      ok = false;
-      break;
+      return false;
     }
     size_t got_rows = 0;
     size_t got_cells = 0;
     // Below 0 is an error, 0 the end of the rows, and anything else a batch. The cells land in the
     // same buffer each time, so a callback must turn what it needs into text before it returns.
-    const int rc = dalq_rows_next_batch(rows, cells.data(), cells.size(), kBatchRows, &got_rows, &got_cells, &e);
+    const int rc = dalq_rows_next_batch(rows.get(), cells.data(), cells.size(), kBatchRows, &got_rows, &got_cells, &e);
     if (rc < 0) {
       *err = e ? e : "cannot read the result";
       dalq_string_free(e);
-      ok = false;
-      break;
-    }
-    if (rc == 0) break;
+      return false;
+    }
+    if (rc == 0) return true;
     // Rows lie one after another in the buffer: with 3 columns, row 2 starts at cell 6. A callback
     // that returns false ends the reading and has to set *err itself.
-    for (size_t r = 0; r < got_rows && ok; ++r) ok = row(cells.data() + r * width);
-    if (!ok) break;
-  }
-  dalq_rows_close(rows);
-  return ok;
+    for (size_t r = 0; r < got_rows; ++r) {
+      if (!row(cells.data() + r * width)) return false;
+    }
+  }
 }
 
 bool write_delimited(DalqResultTable* table, char delim, Output& out, const volatile std::sig_atomic_t* stop,
@@ -345,6 +353,7 @@
     dalq_string_free(e);
     return false;
   }
+  const std::unique_ptr<uint8_t, BytesFree> owned(bytes, BytesFree{len});
   std::FILE* f = out.stream();
   // A file named for the output holds the last result table written.
   if (!out.path().empty()) {
@@ -353,14 +362,11 @@
     std::fflush(f);
     if (::ftruncate(fileno(f), 0) != 0 || std::fseek(f, 0, SEEK_SET) != 0) {
       *err = std::string("cannot rewrite ") + out.path() + ": " + std::strerror(errno);
-      dalq_free(bytes, len);
       return false;
     }
   }
-  const bool ok = std::fwrite(bytes, 1, len, f) == len;
-  if (!ok) write_failed(out, err);
-  dalq_free(bytes, len);
-  return ok;
+  if (std::fwrite(owned.get(), 1, len, f) != len) return write_failed(out, err);
+  return true;
 }
 
 }  // namespace
